When the PostgreSQL tests fail while setting the server up, the output does not say why. In the tests for a foreign schema, a conflicting sale and a lost connection, a refused setup statement is reported only as a false result, and a connection that did not open shows up later as a wrong count or a failed insert. The failure should give the server's reason with the statement, or the database's own message. A row of the unreachable-server test that accidentally names the working test server should say so. What the tests check must stay.

The setup steps of these tests discard the information needed to diagnose them. The conflicting-sale test and the lost-connection test send their DDL through `QVERIFY(exec(db.sql(), ...))`, and `exec()` returns a plain bool. If the server refuses a statement, Qt Test reports that the expression was false and prints its source text. The server has given a reason by then, but nobody reads it.

The conflicting-sale test shows this most clearly. Its trigger function is built with `.arg(failures).arg(errorCode)`, so the source text that `QVERIFY` prints still contains `%1` and `%2`. For the deadlock case, with `failures` at 2 and `errorCode` at `40P01`, the statement really sent contains `nextval('attempts') <= 2` and `ERRCODE = '40P01'`. A refusal under the present code shows neither value. I want the message to carry the statement as it was sent.

`onTestServer()` is a different matter, because it already takes a `QString *error` as an optional second argument. The foreign-schema test and the `DROP TRIGGER` step of the lost-connection test both call it without that argument, so an explanation that is there for the asking is thrown away. No support file has to change to fix this.

The third weakness is the unchecked connection. `Database check` in the foreign-schema test is opened and queried at once through `scalar()`, which returns nothing when its statement fails. `toInt()` turns that into 0. If this second connection does not open, the first case compares 0 with 1 and the second compares 0 with 3. That reads as though the program had dropped somebody else's tables, which is precisely what the test exists to rule out. With `QVERIFY2(check.isOpen(), qPrintable(check.problemMessage()))` in front, the same situation is reported as a connection problem, in the words of `Database` itself.

The conflicting-sale and lost-connection tests have a milder form of the same gap. Each opens `db` and goes straight to `insertProduct()`, so a closed connection appears as an insert that returned false. `problemMessage()` is documented as the text for a database that could not be used, so it is the right thing to print. I put the same `isOpen()` check directly after both constructors.

For the statements I need something that returns the reason instead of a bool. Changing `exec()` in `DataRows` would affect every test that uses it, and it is declared in a shared header, so I leave it alone. Two small functions in an anonymous namespace of this file are enough. `prepare()` runs a list of statements on a given `QSqlDatabase` and stops at the first refusal, and `prepareFromOutside()` wraps `onTestServer()`. Both return an empty string on success, the same convention that `TestDatabase::problem()` and `ServerRelay::problem()` follow.

A shorter form would put the call directly into `QVERIFY2`, once in the condition and once in the message. That is a trap, because the macro takes two separate expressions and the statement could then be sent twice. A second `CREATE SEQUENCE attempts` would be refused simply because the first one had succeeded. So each result goes into a local `refusal` first, and `QVERIFY2` only looks at that variable. I say this in the comment above the functions, since the next person to use them will be tempted by the short form.

Both functions format their text through `refused()`, which puts the reason first and the statement on the next line. Suppose the server refuses `CREATE SEQUENCE attempts` because a relation of that name exists. Today the failure is a false `exec(...)` and nothing more. Afterwards it is the server's text about the existing relation, followed by `Statement: CREATE SEQUENCE attempts`.

The reason can be empty. `QSqlQuery::exec()` on a closed connection returns false without necessarily setting an error, and I do not want to rely on `onTestServer()` filling `error` in every failure. `refused()` therefore substitutes "no reason given" for a blank reason. The statement is always appended, so the returned string is never empty after a failure. That matters, because an empty string means success to the callers.

Passing the statements as one list also suits the tests. The sequence, the function and the trigger belong together, in that order, and the later ones are useless without the earlier ones. Stopping at the first refusal means that the message names the real cause and not some consequence of it. Each comment stays beside the statement it explains, and the SQL itself does not change, so the retry counts and the cut at the third line are produced exactly as before.

In the lost-connection test, the `DROP TRIGGER` has to keep going through a separate session, because the sale's own session has just been ended by the trigger. That is why it uses `prepareFromOutside()` and not `prepare()`. If that step failed silently, the second `storeSale()` would be cut as well and the automatic reconnection would be blamed. The step is already verified today; what it gains is the reason.

The unreachable-server test has a different kind of misleading failure. One of its cases probably derives its connection string by replacing the database name in `testServer()`, and such a replacement leaves the string as it is if the name is not found. The case would then connect successfully, and the only symptom would be an `outcome()` other than `Failed`, which looks like a fault in `Database`. A comparison of `connection` with `testServer()` before opening anything catches this and tells the reader to look at the case. I place it in the test function and not in the data function, so that it is reported against the case concerned.

That guard cannot trip on the legitimate cases. An unreachable socket, a changed database name and an added password all give strings that differ from `testServer()`. The case without a server uses an empty string, and `testServer()` is empty only when there is a problem with the test server, in which case `init()` has probably failed already.

Nothing here needs a test of its own, since these are the tests, but some properties should hold. On a healthy server every new check passes and the existing comparisons see the same values as before: the same attempts, row counts and stock figures. No existing check is dropped, because each setup statement that `QVERIFY` checks through `exec()` or `onTestServer()` is still checked, by a `QVERIFY2` on the result of that statement or of the list it belongs to. The only new include is `QSqlError`, needed for `lastError().text()`, and it comes from the Qt module that already provides `QSqlQuery`.

@@ -15,11 +15,44 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace DataRows;
+
+// Steps that prepare the server for a test. Each returns an empty text when it went well, and
+// otherwise why not, for QVERIFY2 to print. Keep the result in a variable first: a call written
+// into both arguments of QVERIFY2 could send its statements twice.
+namespace {
+
+// The server's reason, then the statement as it was sent. Never empty.
+QString refused(const QString &reason, const QString &sql)
+{
+    const QString told = reason.trimmed();
+    return (told.isEmpty() ? u"no reason given"_s : told) + u"\nStatement: "_s + sql;
+}
+
+// Runs the statements in order on the connection `db` and stops at the first one refused.
+QString prepare(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return refused(query.lastError().text(), sql);
+    }
+    return QString();
+}
+
+// Runs the statement outside any connection of the program.
+QString prepareFromOutside(const QString &sql)
+{
+    QString error;
+    return onTestServer(sql, &error) ? QString() : refused(error, sql);
+}
+
+} // namespace
 
 // What only a database server has: a schema that may hold other things, a connection string
 // that must not carry a password, other sessions that get in the way, and a connection that
@@ -122,8 +155,11 @@
     QFETCH(QStringList, statements);
     // The search_path travels in the same call as the statement, so the table lands in this test's
     // schema and not in the session's default one.
-    for (const QString &sql : statements)
-        QVERIFY(onTestServer(u"SET search_path = "_s + database->schema() + u"; "_s + sql));
+    for (const QString &sql : statements) {
+        const QString refusal =
+            prepareFromOutside(u"SET search_path = "_s + database->schema() + u"; "_s + sql);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
     Database db(u"t"_s, database->place());
     QCOMPARE(db.outcome(), OpenOutcome::NotDatabase);
     QVERIFY(!db.isOpen());
@@ -134,6 +170,8 @@
     // Counts from a second connection, since db is closed. One table for the first row and three
     // for the second means that nothing was added or dropped.
     Database check(u"check"_s, DatabasePlace::server(testServer()));
+    // On a closed connection the count below would read as 0, as if the tables had been dropped.
+    QVERIFY2(check.isOpen(), qPrintable(check.problemMessage()));
     QCOMPARE(scalar(check, u"SELECT count(*) FROM information_schema.tables WHERE table_schema = '"_s
                                + database->schema() + u"'"_s)
                  .toInt(),
@@ -178,6 +216,9 @@
     QFETCH(QString, connection);
     QFETCH(QString, told);
     QFETCH(QString, named);
+    // Such a row would connect, and the outcome below would look like a fault of Database.
+    QVERIFY2(connection != testServer(),
+             "this row names the test server itself, which can be reached: correct the row");
     Database db(u"t"_s, DatabasePlace::server(connection));
     QCOMPARE(db.outcome(), OpenOutcome::Failed);
     QVERIFY(!db.isOpen());
@@ -228,19 +269,25 @@
     QFETCH(bool, stored);
     QFETCH(int, attempts);
     Database db(u"t"_s, database->place());
+    QVERIFY2(db.isOpen(), qPrintable(db.problemMessage()));
     QVERIFY(db.insertProduct({0, u"1"_s, u"SU"_s, 1, 2, 10}));
-    // A sequence is not rolled back with the sale, so it counts the attempts.
-    QVERIFY(exec(db.sql(), u"CREATE SEQUENCE attempts"_s));
-    // Raises the error while the counter is at or below the number of failures. With 2, calls one
-    // and two raise and call three lets the update through, leaving the sequence at 3.
-    QVERIFY(exec(db.sql(), u"CREATE FUNCTION conflict() RETURNS trigger AS $$ BEGIN"
-                     " IF nextval('attempts') <= %1 THEN RAISE EXCEPTION 'in the way'"
-                     " USING ERRCODE = '%2'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s
-                         .arg(failures)
-                         .arg(errorCode)));
-    // Fires once per updated row. The sale has a single line, so one call stands for one attempt.
-    QVERIFY(exec(db.sql(), u"CREATE TRIGGER conflict BEFORE UPDATE ON urunler FOR EACH ROW"
-                     " EXECUTE FUNCTION conflict()"_s));
+    const QStringList obstacle = {
+        // A sequence is not rolled back with the sale, so it counts the attempts.
+        u"CREATE SEQUENCE attempts"_s,
+        // Raises the error while the counter is at or below the number of failures. With 2, calls
+        // one and two raise and call three lets the update through, leaving the sequence at 3.
+        u"CREATE FUNCTION conflict() RETURNS trigger AS $$ BEGIN"
+        " IF nextval('attempts') <= %1 THEN RAISE EXCEPTION 'in the way'"
+        " USING ERRCODE = '%2'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s
+            .arg(failures)
+            .arg(errorCode),
+        // Fires once per updated row. The sale has a single line, so one call stands for one
+        // attempt.
+        u"CREATE TRIGGER conflict BEFORE UPDATE ON urunler FOR EACH ROW"
+        " EXECUTE FUNCTION conflict()"_s,
+    };
+    const QString refusal = prepare(db.sql(), obstacle);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     QCOMPARE(db.storeSale({saleLine(u"1"_s, 3)}), stored);
     QCOMPARE(scalar(db, u"SELECT last_value FROM attempts"_s).toInt(), attempts);
@@ -255,15 +302,20 @@
 void PostgresTest::lostConnectionFailsTheSaleThenComesBack()
 {
     Database db(u"satisbaglantisi"_s, database->place());
+    QVERIFY2(db.isOpen(), qPrintable(db.problemMessage()));
     for (const QString &barkod : {u"1"_s, u"2"_s, u"3"_s})
         QVERIFY(db.insertProduct({0, barkod, u"SU"_s, 1, 2, 10}));
-    // The session ends itself at the third line, when two lines of the sale have already been
-    // inserted in the open transaction.
-    QVERIFY(exec(db.sql(), u"CREATE FUNCTION cut() RETURNS trigger AS $$ BEGIN"
-                     " IF NEW.barkod = '3' THEN PERFORM pg_terminate_backend(pg_backend_pid());"
-                     " END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s));
-    QVERIFY(exec(db.sql(), u"CREATE TRIGGER cut BEFORE INSERT ON satislar FOR EACH ROW"
-                     " EXECUTE FUNCTION cut()"_s));
+    const QStringList obstacle = {
+        // The session ends itself at the third line, when two lines of the sale have already been
+        // inserted in the open transaction.
+        u"CREATE FUNCTION cut() RETURNS trigger AS $$ BEGIN"
+        " IF NEW.barkod = '3' THEN PERFORM pg_terminate_backend(pg_backend_pid());"
+        " END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s,
+        u"CREATE TRIGGER cut BEFORE INSERT ON satislar FOR EACH ROW"
+        " EXECUTE FUNCTION cut()"_s,
+    };
+    QString refusal = prepare(db.sql(), obstacle);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const std::vector<SaleLine> sale = {saleLine(u"1"_s, 1), saleLine(u"2"_s, 2),
                                         saleLine(u"3"_s, 3)};
 
@@ -271,7 +323,8 @@
     // Sent through another session, since the sale's own was ended, and with the schema named
     // because that session has its own search_path. Left in place, the trigger would cut the
     // second try too.
-    QVERIFY(onTestServer(u"DROP TRIGGER cut ON "_s + database->schema() + u".satislar"_s));
+    refusal = prepareFromOutside(u"DROP TRIGGER cut ON "_s + database->schema() + u".satislar"_s);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     QVERIFY2(db.storeSale(sale), "the connection came back by itself");
     // Three lines and not five: the two inserted before the cut went with their transaction. The
